A value text such as "1e-50 [m]" is refused today, although it holds an ordinary finite number. The number is merely too close to zero for a float, and it takes the whole text down with it, including the other numbers of a list. Please have such a number read as zero, keeping its sign, whether it is written with an exponent or with a long run of zeros after the point. Numbers too large for a float, such as "1e99", must still be refused, because no finite float can stand for them.

The header describes the accepted text as finite numbers joined by commas, optionally followed by units in brackets. "1e-50" fits that description, yet parseNumber gives nullopt for it. The comment at the top of the source says that a failure in the list gives nullopt and never a partly filled result, so one tiny number makes an otherwise good text unreadable.

The cause is the way std::from_chars reports range errors. It uses std::errc::result_out_of_range both for a number too large for the type and for a number too small for it, and it leaves the output variable unmodified. parseNumber tests error != std::errc() in one combined condition, so the two cases end in the same refusal. The present comment mentions only that "1e99" overflows a float, and the opposite case goes unmentioned.

The two cases deserve different answers. A decimal text is nearly always rounded to a neighbouring float, and "0.1" is already stored inexactly. For 1e-50 the nearest float is zero, so zero is the same kind of rounding. For 1e99 there is no finite float nearby, and the result is supposed to contain finite values, so refusal stays right there.

The difficulty is telling the two apart once from_chars has reported the error. The value variable is no help, because it still holds the 0.0f it was initialised with in both cases. Simply returning value on a range error would therefore turn "1e99" into zero, which is far worse than refusing it. Something has to look at the text itself.

One option is to read the text again as a double and check its magnitude. That handles "1e-50", but it only moves the limit: "1e-400" is too small for a double as well and raises the same ambiguous error. Reading everything as a double first and narrowing it would also round twice, which could change the last bit of numbers that work today. I prefer to keep the float conversion as it is and to inspect the characters only after a range error.

The inspection can be modest. A number that is out of range for a float is either enormous or minute, so it is enough to know whether its magnitude is below one. Looking only at the sign of the exponent is not sufficient, because a number may have sixty zeros after the point and no exponent at all, or even a small positive one. I therefore count where the decimal point stands relative to the first non-zero digit, which gives 3 for "123", 0 for "0.5" and -2 for "0.005". The number is below one exactly when this count plus the exponent is at most zero.

With "1e-50", from_chars matches the whole text and reports the range error, so the present condition returns nullopt. Under the new check the point place is 1 and the exponent is -50. Since -50 is not greater than -1, the number is below one and parseNumber returns 0.0f. With "1e99" the point place is also 1, but 99 is greater than -1, so the function falls through to the error test and still returns nullopt.

The exponent needs some care of its own, since its digits are arbitrary input. I read it with the integer overload of from_chars into a qint64. If it does not fit even there, no run of digits that could be held in memory would offset it, so its sign alone decides. For an exponent that does fit but lies near the limit, adding the point place could overflow, so I compare the exponent with the negated point place instead of forming the sum.

An exponent may also carry a plus sign, as in "1e+99", and the integer overload refuses a plus just as the float one does. parseNumber already has a rule for skipping one plus, with the exception that keeps "+-5" refused. I want that rule in one small helper that serves both the number and its exponent, rather than a second version of it. Its condition stays the same, so "+5" still reads as 5 and "+-5" still fails.

The order of the tests matters as well. The check for leftover characters has to come before the new branch, because "1e-50m" also produces a range error, with next pointing at the "m". It must stay refused as an expression, not become zero. Checking next != end first also guarantees that the inspection sees nothing but a complete number, so it needs no syntax checks. Texts such as "inf" and "nan" convert without a range error, so they skip the new branch and are still caught by std::isfinite.

For a negative number I return negative zero, so "-1e-50" gives -0.0f. That is what rounding to the nearest float yields, and it compares equal to 0.0f, so ordinary comparisons are unaffected. A caller that formats the value could show a minus sign, which is probably acceptable given that the text had one. Since the code now depends on a particular std::errc enumerator, I also include <system_error>, where std::errc is defined. No signature changes, and the fuzz test that calls ValueUnitsText::parse needs no adjustment to compile; whether it compares tiny numbers against another reader still has to be checked.

Tests should pin "1e-50 [m]" as a single zero with units "m", and "1, 1e-50" as 1 and 0. They should check the sign bit for "-1e-50", and cover "1e-400", an exponent of -99999999999999999999, and a number with sixty zeros after the point and no exponent. On the refusing side they should hold "1e99", "1e+99", "-1e99", "0.001e99" and "1e-50m". I would stay clear of values just under the smallest normal float, because standard libraries may differ on whether a subnormal result counts as out of range.

@@ -1,7 +1,8 @@
 /*
  * Splits a value text at its first "[" into a comma-separated list of numbers and the units
  * between the brackets. parse checks the brackets before the list, and a failure in either gives
- * nullopt, never a partly filled result.
+ * nullopt, never a partly filled result. A number too small for a float is read as zero, while
+ * one too large is a failure.
  */
 #include "numeric/ValueUnitsText.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zel {
 
@@ -51,21 +53,67 @@
     return out;
 }
 
-// One finite decimal number, blanks around it allowed.
+// std::from_chars takes a minus sign but no plus, so one plus is skipped: "+5" reads as 5.
+// Before a minus it stays, so that "+-5" is refused.
+const char* skipPlus(const char* begin, const char* end)
+{
+    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-')
+        return begin + 1;
+    return begin;
+}
+
+// Whether a decimal number is below one in magnitude. Meant for a number that std::from_chars
+// has matched up to end and found out of range: it is then either far below one or far above.
+bool isBelowOne(const char* begin, const char* end)
+{
+    // Where the decimal point stands, counted from the first non-zero digit: 3 for "123", 0 for
+    // "0.5" and -2 for "0.005".
+    qint64 pointPlace = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    const char* pos = begin;
+    for (; pos != end && *pos != 'e' && *pos != 'E'; ++pos) {
+        if (*pos == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*pos >= '1' && *pos <= '9')
+            seenNonZero = true;
+        if (seenNonZero && !seenPoint)
+            ++pointPlace;
+        else if (!seenNonZero && seenPoint)
+            --pointPlace;
+    }
+
+    qint64 exponent = 0;
+    if (pos != end) {
+        pos = skipPlus(pos + 1, end);
+        // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+        if (std::from_chars(pos, end, exponent).ec == std::errc::result_out_of_range)
+            return *pos == '-';
+    }
+    // The sum of the two is not formed, as it could overflow.
+    return exponent <= -pointPlace;
+}
+
+// One finite decimal number, blanks around it allowed. A number too close to zero for a float
+// gives a zero of the same sign.
 std::optional<float> parseNumber(QStringView text)
 {
     const QByteArray latin1 = trimmed(text).toLatin1();
-    const char* begin = latin1.constData();
-    const char* end = begin + latin1.size();
-    // std::from_chars takes a minus sign but no plus, so one plus is skipped: "+5" reads as 5.
-    // Before a minus it stays, so that "+-5" is refused.
-    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-')
-        ++begin;
+    const char* end = latin1.constData() + latin1.size();
+    const char* begin = skipPlus(latin1.constData(), end);
     float value = 0.0f;
     const auto [next, error] = std::from_chars(begin, end, value);
-    // "1.5m" stops short of the end and "1e99" overflows a float; "inf" and "nan" do parse, so
-    // they need the finite check.
-    if (begin == end || error != std::errc() || next != end || !std::isfinite(value))
+    // "1.5m" stops short of the end.
+    if (begin == end || next != end)
+        return std::nullopt;
+    // "1e-99" and "1e99" get the same error, and value is set for neither. Zero is the nearest
+    // float to the first.
+    if (error == std::errc::result_out_of_range && isBelowOne(begin, end))
+        return *begin == '-' ? -0.0f : 0.0f;
+    // "1e99" overflows a float; "inf" and "nan" do parse, so they need the finite check.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
